When a database-wide commit has written everything but then fails to give back one of the database's locks, the error leaves the database still marked as in a transaction. Its changes are on disk, yet the commit trigger does not fire, and without the journal the transaction lock is not even tried. Such a releasing commit should end the transaction as committed and then report the lock error. Likewise, when a trigger handler raises as a transaction ends, the tables without users should still be closed, with the handler's error reported. A commit that raises a lock error stays out of the commit count.

The weakness lies in what happens after a database-wide commit has succeeded. By the time the database's write range and transaction range are given back, every table has been written, and with a journal the head is already cleared, which is the commit point. An error from TransWriteUnlockDatabase or TransUnlockDatabase therefore says nothing about the data. It only says that a lock could not be given back. The present code nevertheless lets that error escape in the same way as a failed write.

In CommitJournalled both unlocks run through an rtl::FirstError and the first failure is rethrown. CommitTransaction catches it only to call UnlockJournal and throws it again, so neither the count nor EndTransaction is reached. In CommitDatabaseWide the result is slightly worse. errors.Rethrow() comes before TransUnlockDatabase, so a failure to release the write range means that the release of the transaction range is never attempted.

Take a database-wide transaction over two tables, committed with release_locks true, where TransWriteUnlockDatabase raises 10230. Today both tables have been committed and have left the transaction, but InTransaction() still returns true. The caller sees an error, and a natural reaction is to roll back. That has no table changes left to drop, and it probably fires the rollback trigger for data that is already on disk. With the change, the same commit tries both unlocks, ends the transaction with kTriggerCommit, and then passes the 10230 on. InTransaction() is then false.

The two commit functions return void, and their declarations live in the class header, so they cannot report "written, but not released" through a result. I could throw a private wrapper exception, but moving the release out of them is simpler. CommitJournalled and CommitDatabaseWide return with the database-wide ranges still held when they succeed, and CommitTransaction gives them back through one small local helper that collects errors in a FirstError. An exception from either commit function then means that the commit itself failed, and a lock error is known to come after the writing.

Ending the transaction inside CommitJournalled would also be possible, but the trigger handler would then run while the journal byte is still held. A handler that commits through another database manager on the same folder would have to wait for that byte. I therefore keep the present order: the write range first, then the transaction range when releasing, then UnlockJournal, and only after that the trigger and the closing of tables.

Failures before everything is written must keep their meaning. In CommitDatabaseWide a table that raises still causes the write range to be given back. An error from that unlock is dropped in favour of the table's error, which is what FirstError reports today, and the transaction range stays held so that the caller can still roll back. CommitJournalled's own failure path keeps its handling, because only the code after the commit point changes there. Restricted commits take no database-wide range, so the helper is not called for them, and a remote commit has no lock manager to call it on.

A commit with release_locks false needs separate care. If giving back the write range fails there, the changes are written but the transaction is meant to go on, so EndTransaction must not run. The error passes on and the database stays in its transaction, as it does now. The count is another deliberate choice. CommitCount() is documented as leaving out a commit that raised, so a commit with a lock error stays uncounted with either value of release_locks. That is why commit_count_ is raised only after release_errors has been checked.

EndTransaction has a related gap. It clears the flag and the list, fires the trigger, and then calls CloseUnusedTables. If the handler raises, the closing never happens, and a table that was open only for the transaction stays open although the transaction is over. I run both steps through a FirstError and rethrow at the end. The handler's error is still the one reported, but the closing is attempted in every case. An error from CloseUnusedTables alone passes on as before.

When a lock error has already occurred, anything that EndTransaction raises is dropped, because the lock error came first and is the one the caller needs. One consequence is that a transaction range whose release failed is no longer retried by a later rollback, since the database is then outside a transaction. I accept that, because claiming that a written transaction is still pending is more misleading than the lost retry.

Tests should make the write unlock fail after a releasing database-wide commit, with the journal on and with it off. They should check that the error arrives, InTransaction() is false, the commit trigger fired once, TransUnlockDatabase was attempted and CommitCount() did not move. The same failure with release_locks false should leave the transaction running. A raising commit handler on a restricted transaction should still leave its otherwise unused tables closed, provided the database does not keep tables open.

@@ -11,6 +11,8 @@
 // A commit without releasing locks writes and leaves the state as it is. A failed start rolls back the tables it
 // started and leaves no transaction. A commit failing at one table leaves the tables committed before it released,
 // that table out of the transaction, and the rest in the transaction with the database: a rollback then ends it.
+// A database-wide commit that has written everything but cannot give back a database lock is still committed:
+// releasing, the transaction ends with the commit trigger; then the lock's error passes on.
 //
 // A commit on disk keeps the folder's rollback journal (commit_journal.h), so that it is all or nothing across
 // every table and file of the transaction:
@@ -57,6 +59,13 @@
   return entry == nullptr ? 0 : entry->TableID();
 }
 
+// Gives back the database's write range and, with release_locks, its transaction range, once a database-wide
+// commit is written. Each is tried whatever the other does; the first error is kept in `errors`.
+void GiveBackDatabaseLocks(TZODAVEDatabaseLockManager& locks, bool release_locks, rtl::FirstError& errors) {
+  errors.Run([&] { locks.TransWriteUnlockDatabase(); });
+  if (release_locks) errors.Run([&] { locks.TransUnlockDatabase(); });
+}
+
 // The table managers of a list, borrowed, in list order.
 std::vector<TZODAVETableManager*> Borrowed(const std::vector<std::unique_ptr<TZODAVETableManager>>& list) {
   std::vector<TZODAVETableManager*> tables;
@@ -162,6 +171,7 @@
     for (TZODAVETableManager* table : tables) table->HoldNewSlotLocks(release_locks);
   }
   TZODAVEDatabaseLockManager* locks = IsRemote() ? nullptr : LockManager();
+  rtl::FirstError release_errors;  // Of giving back the database-wide locks, after everything is written.
   if (locks != nullptr && commit_journal_ && locks->LockJournal()) {
     try {
       CommitJournalled(*locks, force_flush, release_locks);
@@ -169,11 +179,22 @@
       locks->UnlockJournal();
       throw;
     }
+    if (!restricted_transaction_) GiveBackDatabaseLocks(*locks, release_locks, release_errors);
     locks->UnlockJournal();
   } else if (restricted_transaction_) {
     CommitRestricted(force_flush, release_locks);
   } else {
     CommitDatabaseWide(force_flush, release_locks);
+    if (locks != nullptr) GiveBackDatabaseLocks(*locks, release_locks, release_errors);
+  }
+  try {
+    release_errors.Rethrow();
+  } catch (...) {
+    // The changes are written, so a releasing commit ends the transaction as committed; the lock's error is the
+    // one to report. A commit that raises is not counted.
+    rtl::FirstError dropped;
+    if (release_locks) dropped.Run([&] { EndTransaction(kTriggerCommit); });
+    throw;
   }
   ++commit_count_;
   if (!release_locks) return;  // Written; the transaction and all its locks go on.
@@ -217,14 +238,9 @@
     dropped.Run([&] { EndTransaction(kTriggerRollback); });
     throw;
   }
-  // Committed: the write locks (and, releasing, the transaction locks) go.
+  // Committed: the tables' write locks (and, releasing, their transaction locks) go. The database-wide ranges stay
+  // held for CommitTransaction to give back, so that an error from here always means a commit that failed.
   for (TZODAVETableManager* table : tables) table->ReleaseCommitRegion(release_locks);
-  if (!restricted_transaction_) {
-    rtl::FirstError errors;
-    errors.Run([&] { locks.TransWriteUnlockDatabase(); });
-    if (release_locks) errors.Run([&] { locks.TransUnlockDatabase(); });
-    errors.Rethrow();
-  }
 }
 
 void TZODAVEDatabaseManager::CommitRestricted(bool force_flush, bool release_locks) {
@@ -248,14 +264,16 @@
   // The database's write range waits until no other process reads any of its tables; when it is not had (10229)
   // the transaction is untouched.
   if (locks != nullptr) locks->TransWriteLockDatabase();
-  rtl::FirstError errors;
   const std::vector<TZODAVETableManager*> tables = Borrowed(table_managers_);
-  errors.Run([&] {
+  try {
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) (*it)->CommitTransaction(force_flush, release_locks);
-  });
-  if (locks != nullptr) errors.Run([&] { locks->TransWriteUnlockDatabase(); });
-  errors.Rethrow();
-  if (release_locks && locks != nullptr) locks->TransUnlockDatabase();
+  } catch (...) {
+    // The table's own error is the one to report; the transaction range stays held until a rollback.
+    rtl::FirstError dropped;
+    if (locks != nullptr) dropped.Run([&] { locks->TransWriteUnlockDatabase(); });
+    throw;
+  }
+  // Written: CommitTransaction gives back the database-wide ranges.
 }
 
 void TZODAVEDatabaseManager::RollbackTransaction(bool no_remote_call) {
@@ -281,8 +299,12 @@
 void TZODAVEDatabaseManager::EndTransaction(uint8_t trigger_type) {
   in_transaction_ = false;
   transaction_table_managers_.clear();
-  if (!suppress_triggers_) FireTransactionTrigger(trigger_type, nullptr);
-  CloseUnusedTables();
+  // The transaction is over whatever the trigger's handler raises: the unused tables are closed all the same, and
+  // the first error passes on after.
+  rtl::FirstError errors;
+  if (!suppress_triggers_) errors.Run([&] { FireTransactionTrigger(trigger_type, nullptr); });
+  errors.Run([&] { CloseUnusedTables(); });
+  errors.Rethrow();
 }
 
 void TZODAVEDatabaseManager::CloseUnusedTablesQuietly() noexcept {
